The schedule description drops the weekdays of a recurrence rule unless the rule is weekly. A task on the second Tuesday of the month reads just "Monthly", and one that runs daily on chosen weekdays reads "Daily", so the owner is told something different from what will happen. Daily rules should name their weekdays as weekly ones do. Monthly rules without a day of the month should say which weekdays they mean, including positions such as first or last and BYSETPOS, and show what cannot be put into words as written. Weekly descriptions and "on day" phrases must stay as they are.

scheduleFrequencyText turns FREQ and INTERVAL into a base phrase and then adds details for some frequencies. Only the WEEKLY branch looks at BYDAY. The DAILY branch returns the result of scheduleRepeatText directly, and the MONTHLY branch asks for BYMONTHDAY and otherwise returns the base phrase alone. A rule that picks its days by weekday under either of those frequencies therefore loses the part that matters most to the reader.

This is worse than a vague text, because the sentence is complete and looks right. "Daily" for FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR claims runs on Saturday and Sunday that the rule excludes. "Monthly" for FREQ=MONTHLY;BYDAY=2TU gives no hint that the day is the second Tuesday. The scheduled tasks view passes each task's schedule to humanizedSchedule, so the owner probably meets this phrase when checking what a task will do.

For daily rules the weekly wording already fits. BYDAY limits a daily rule to the weekdays named, and "Daily on Monday, Tuesday" says so. I move the loop that collects names and the " on " suffix out of the WEEKLY branch into scheduleWithWeekdays and let both branches call it. The loop keeps its order, its separator and its treatment of unknown codes, so weekly text comes out the same, and a daily rule whose codes are all unknown keeps its bare base phrase.

Monthly rules need their own wording, because a BYDAY entry there can carry a number. "1MO" is the first Monday, "-1FR" the last Friday, and a plain "MO" is every Monday of the month. Reusing the weekly helper would be wrong in two ways: it would skip "1MO" altogether, since that text is not in the weekdays table, and it would turn "MO" into "Monthly on Monday", which sounds like one run a month. So monthlyWeekdayText reads the last two characters as the weekday and whatever stands before them as the position, giving "the first Monday" or "every Monday".

There is a second common spelling of the same thing: BYDAY=MO with BYSETPOS=1. If I handled only the numbered entries, this rule would read "Monthly on every Monday", which is a new false statement in place of an incomplete one. BYSETPOS therefore has to be part of the same work. positionedWeekdaysText builds "the first Monday" for one weekday, and "the last of Monday, Tuesday, Wednesday, Thursday, Friday" for a set, since the position then counts through all the days of the set together and not through each weekday separately.

BYSETPOS may itself be a list. I join the positions with " and ", so BYDAY=MO;BYSETPOS=1,3 reads "the first and third Monday". The weekdays keep the comma they have in the weekly text, and the different separator keeps the two lists apart when both have several items.

The positions go through ordinalWord, which relies on wholeNumber for the parsing; that function is already used for the rule's other numbers, and it should accept a leading plus or minus. The words run from first to fifth, which is enough for any one weekday, because a month never holds more than five of it. Negative positions count from the end: -1 is "last" and -2 is "second to last". Zero has no meaning as a position and gives nothing. The range is checked on both sides before the value is used as an index, so even the lowest 64-bit number is refused before it is negated.

Some values will have no wording: a misspelt code such as "1XX", a position of 0, or the tenth working day given by BYSETPOS=10. For these I show the rule's own text, for example "Monthly on BYDAY=1XX". The comment at the top of the source already describes this policy for COUNT and UNTIL, so the monthly weekdays join it there. The alternative is to skip the bad entry as the weekly loop does, but in a monthly list that would again present part of the rule as the whole.

The fallback covers the entire BYDAY value and not just the entry that fails. With BYDAY=1MO,9TU the result is "Monthly on BYDAY=1MO,9TU". Half words and half codes would be harder to read, and the raw value is exactly what the rule's author typed. When BYSETPOS takes part, its text is shown too, because the weekdays mean something else without it. A numbered entry together with BYSETPOS, such as 1MO with a position, also lands here, since positionedWeekdaysText accepts only bare codes.

BYMONTHDAY keeps its precedence. A monthly rule that names a day of the month still reads "Monthly on day 1,15", with the value unparsed, whether or not it also has BYDAY. A rule that combines the two asks for days satisfying both conditions, and "every Friday" or "the first Monday" would be false wording for that. I leave that phrase alone and say in the comment that it comes first.

Two inputs show the difference in the frequency phrase. FREQ=MONTHLY;BYDAY=2TU gives "Monthly" at present. With the new lines the entry splits into "2" and "TU", ordinalWord gives "second", and the phrase is "Monthly on the second Tuesday". FREQ=MONTHLY;INTERVAL=3;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 gives "Every 3 months" at present and becomes "Every 3 months on the last of Monday, Tuesday, Wednesday, Thursday, Friday". In both cases the base phrase still comes from scheduleRepeatText, so intervals need no extra handling.

The change belongs in the wording and not in the reading of the rule. BYDAY and BYSETPOS can be fetched from reading.value just as BYMONTHDAY is, and the task form calls readRecurrenceRule for its own purposes, so altering what that function returns could disturb the editor. No signature that the form or the view uses has to change. The new helpers sit beside scheduleRepeatText in the unnamed namespace, while the table of ordinal words stands next to the weekdays table as a const array, which has internal linkage.

Tests should pin the daily case with several weekdays and with only unknown codes, and the monthly cases "1MO", "-1FR", "-2FR", "+2TU" and plain "MO". A numbered list such as "1MO,3MO" should read "the first Monday, the third Monday". For BYSETPOS they should cover one weekday, a set of weekdays, and two positions. Each fallback deserves a case as well: an unknown code, position 0, a position of 6, and a numbered entry combined with BYSETPOS.

Just as important are the texts that must not move: weekly rules with and without BYDAY, "1MO" under a weekly rule, a bare monthly rule, and BYMONTHDAY with BYDAY beside it. An existing check that expects "Daily" or "Monthly" for a rule with BYDAY would be pinning the omission itself; I think that is unlikely, but it still has to be checked against the current tests.

@@ -4,12 +4,14 @@
  * rule, then joins the helpers' phrases for frequency, time of day, first run and ending. The zone
  * must be settled first, because the time of day, the start and the UNTIL date are converted with
  * it. A COUNT or UNTIL that does not parse is shown as written instead of stopping the
- * description.
+ * description, and so are the weekdays of a monthly rule when there are no words for them.
  */
 #include "app/operations/RecurrenceRule.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <QDateTime>
@@ -32,6 +34,15 @@
     {u"SU", u"Sunday"},
 }};
 
+// Five are enough for one weekday: no month holds a sixth Monday.
+const std::array<QStringView, 5> ordinalWords{{
+    u"first",
+    u"second",
+    u"third",
+    u"fourth",
+    u"fifth",
+}};
+
 std::optional<QString> RecurrenceRuleReading::value(const QString& key) const
 {
     const auto found = values.find(key);
@@ -118,36 +129,144 @@
                          : QStringLiteral("Every ") + QString::number(interval) + u' ' + unit;
 }
 
+// "Monday" for "MO"; nothing for text that is not exactly a code of the table.
+std::optional<QString> weekdayName(QStringView code)
+{
+    for (const Weekday& day : weekdays) {
+        if (day.code == code) {
+            return day.name.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The base phrase of a daily or weekly rule with the weekdays of its BYDAY, if any.
+QString scheduleWithWeekdays(const QString& base, const RecurrenceRuleReading& reading)
+{
+    QStringList names;
+    const QString days = reading.value(QStringLiteral("BYDAY")).value_or(QString());
+    // Names follow the rule's own order, not the week's. A code outside the table, such as
+    // "1MO", adds no name, and with no names left the base phrase stands alone.
+    for (QStringView code : QStringView(days).split(u',', Qt::SkipEmptyParts)) {
+        if (const auto name = weekdayName(code)) {
+            names.append(*name);
+        }
+    }
+    return names.isEmpty() ? base : base + QStringLiteral(" on ") + names.join(u", ");
+}
+
+// "first" for "1", "last" for "-1", "second to last" for "-2"; nothing for 0, for a position
+// past the fifth from either end and for text that is no number.
+std::optional<QString> ordinalWord(QStringView text)
+{
+    const std::optional<std::int64_t> position = wholeNumber(text);
+    const auto limit = static_cast<std::int64_t>(ordinalWords.size());
+    if (!position || *position == 0 || *position < -limit || *position > limit) {
+        return std::nullopt;
+    }
+    if (*position == -1) {
+        return QStringLiteral("last");
+    }
+    if (*position < 0) {
+        return ordinalWords[static_cast<std::size_t>(-*position - 1)].toString() +
+               QStringLiteral(" to last");
+    }
+    return ordinalWords[static_cast<std::size_t>(*position - 1)].toString();
+}
+
+// One BYDAY entry of a monthly rule: "1MO" is "the first Monday", "MO" is "every Monday".
+std::optional<QString> monthlyWeekdayText(QStringView entry)
+{
+    const std::optional<QString> name = weekdayName(entry.right(2));
+    if (!name) {
+        return std::nullopt;
+    }
+    // A name was found, so the entry has at least the two letters taken off here.
+    const QStringView position = entry.left(entry.size() - 2);
+    if (position.isEmpty()) {
+        return QStringLiteral("every ") + *name;
+    }
+    const std::optional<QString> word = ordinalWord(position);
+    if (!word) {
+        return std::nullopt;
+    }
+    return QStringLiteral("the ") + *word + u' ' + *name;
+}
+
+// BYDAY narrowed by BYSETPOS: "the first Monday" for one weekday, "the last of Monday, Friday"
+// for several, whose days are counted together. Nothing when any part has no words.
+std::optional<QString> positionedWeekdaysText(const QString& days, const QString& positions)
+{
+    QStringList names;
+    for (QStringView code : QStringView(days).split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<QString> name = weekdayName(code);
+        if (!name) {
+            return std::nullopt;
+        }
+        names.append(*name);
+    }
+    QStringList words;
+    for (QStringView position : QStringView(positions).split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<QString> word = ordinalWord(position);
+        if (!word) {
+            return std::nullopt;
+        }
+        words.append(*word);
+    }
+    if (names.isEmpty() || words.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString link = names.size() == 1 ? QStringLiteral(" ") : QStringLiteral(" of ");
+    return QStringLiteral("the ") + words.join(u" and ") + link + names.join(u", ");
+}
+
+// The weekdays of a monthly rule in words, or as the rule writes them when a part has none:
+// leaving that part out would describe another schedule.
+QString monthlyWeekdaysText(const QString& days, const std::optional<QString>& positions)
+{
+    const QString written = QStringLiteral("BYDAY=") + days;
+    if (positions) {
+        const std::optional<QString> text = positionedWeekdaysText(days, *positions);
+        return text ? *text : written + QStringLiteral(";BYSETPOS=") + *positions;
+    }
+    QStringList texts;
+    for (QStringView entry : QStringView(days).split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<QString> text = monthlyWeekdayText(entry);
+        if (!text) {
+            return written;
+        }
+        texts.append(*text);
+    }
+    return texts.isEmpty() ? written : texts.join(u", ");
+}
+
 QString scheduleFrequencyText(const RecurrenceRuleReading& reading, const QString& rule)
 {
     const QString frequency = reading.value(QStringLiteral("FREQ")).value_or(QString());
     if (frequency == u"DAILY") {
-        return scheduleRepeatText(reading.interval, QStringLiteral("Daily"),
-                                  QStringLiteral("days"));
+        const QString base =
+            scheduleRepeatText(reading.interval, QStringLiteral("Daily"), QStringLiteral("days"));
+        return scheduleWithWeekdays(base, reading);
     }
     if (frequency == u"WEEKLY") {
         const QString base =
             scheduleRepeatText(reading.interval, QStringLiteral("Weekly"), QStringLiteral("weeks"));
-        QStringList names;
-        const QString days = reading.value(QStringLiteral("BYDAY")).value_or(QString());
-        // Names follow the rule's own order, not the week's. A code outside the table, such as
-        // "1MO", adds no name, and with no names left the base phrase stands alone.
-        for (QStringView code : QStringView(days).split(u',', Qt::SkipEmptyParts)) {
-            for (const Weekday& day : weekdays) {
-                if (day.code == code) {
-                    names.append(day.name.toString());
-                    break;
-                }
-            }
-        }
-        return names.isEmpty() ? base : base + QStringLiteral(" on ") + names.join(u", ");
+        return scheduleWithWeekdays(base, reading);
     }
     if (frequency == u"MONTHLY") {
         const QString base = scheduleRepeatText(reading.interval, QStringLiteral("Monthly"),
                                                 QStringLiteral("months"));
-        // The value is not parsed, so "1,15" reads "Monthly on day 1,15".
-        const auto day = reading.value(QStringLiteral("BYMONTHDAY"));
-        return day ? base + QStringLiteral(" on day ") + *day : base;
+        // A day of the month comes before any weekdays. The value is not parsed, so "1,15" reads
+        // "Monthly on day 1,15".
+        if (const auto day = reading.value(QStringLiteral("BYMONTHDAY"))) {
+            return base + QStringLiteral(" on day ") + *day;
+        }
+        const auto days = reading.value(QStringLiteral("BYDAY"));
+        if (!days) {
+            return base;
+        }
+        return base + QStringLiteral(" on ") +
+               monthlyWeekdaysText(*days, reading.value(QStringLiteral("BYSETPOS")));
     }
     // Reached by other frequencies, by a missing FREQ and by one in another case such as "daily";
     // the whole rule is then put into words.
